When the engine cannot carry out a command, it says nothing. Commands with an unknown kind, a missing or dead node, a missing or dead destination, no parameter, or a NaN layer simply vanish. An object that its node has no use for goes straight back, a layer reset can stall, and an object can be lost to a full return ring, all without a trace. Someone debugging a silent page cannot tell which happened.

Builds that define QV_LOG_COMMANDS should report these cases on stderr, naming the command, reason, node and engine time, without flooding. Other builds must stay silent and behave as now.

Engine::apply refuses commands in several places, and each refusal is silent. A kind above kLastCmdKind returns at once. A dead node, or a missing node where needsNode wants one, leads to handBack and a return. A dead destination, a missing parameter and a missing destination are bare returns, and a NaN layer is a bare break in both ResetLayer and RunLayer. The refusals themselves are sensible, but afterwards a command that was refused looks the same as one that was never sent.

There is a second silent group in which the command is not refused. For SetCurve, SetConv, SetWave and SetIIR, swapObject returns the object being replaced, and the Node contract says that a node with no use for that kind of object returns the object itself. The present code pushes whatever comes back onto the matching return ring. A curve sent to the wrong sort of node therefore makes a round trip, and the sender learns nothing.

The third group concerns the return rings. Ring::push returns false and stores nothing when the ring is full, and both handBack and apply ignore that result. When it happens, a buffer reference, a curve or even a node on its way to deletion is lost. The engine probably checks for room before it calls apply, so this should be rare, but that is a good reason to hear about it when it does occur. ResetLayer has a related case: it sets stalled and returns when canKill says no, and a reset that keeps stalling is invisible as well.

The obvious objection is that apply runs on the audio thread. Writing to stderr can take a lock and can block, and the engine's design is that its two threads share no lock. So I do not want this output in a normal build under any circumstances. I put it behind a compile-time switch, QV_LOG_COMMANDS, which sets a constexpr bool that logFault tests with if constexpr. Without the switch the body of logFault is discarded, so the function does nothing.

I prefer the constexpr bool to wrapping every call site in an #ifdef. Since logFault is not a template, its discarded branch is still checked by the compiler, so the diagnostic code cannot rot unnoticed in ordinary builds. The call sites also stay readable, with one plain call per refusal. Counters on the Engine that the control thread could poll would be friendlier to real-time work, but they would need new members in the header and a reader elsewhere. A message that says which command failed and why is also more useful than a bare total.

Volume matters even in a debugging build. Some of these refusals are ordinary: the audio thread kills a node, and commands already queued for that node still arrive afterwards. A page that plays many short sounds could produce a steady stream of dead-node messages. I therefore keep one count per reason and print only when that count is a power of two, so the first, second, fourth and eighth occurrences appear and later ones thin out. Each message carries the count, so the reader can tell how much was left out.

The counts are static and could be touched by more than one engine in the same process, each on its own audio thread. Plain integers would then be a data race, so I make them atomics with relaxed ordering. Nothing else depends on their order, and a fetch_add is all that is needed. The counts are consequently per process and per reason, not per node, and I word the message as "of these so far" so that nobody reads the number as a figure for one node.

I also have to be careful about which pointers the diagnostics follow. With an unknown kind I trust nothing in the record, so I pass a null subject and the message shows node -1. For a dead node I pass node, whose dead flag has just been read, and for a dead destination I pass dst for the same reason. I do not print the parameter's name, because on the dead-node path the present code never touches the parameter, and a diagnostic should not be the first thing to dereference it.

The Free case needs the same care. Once deleteNodes.push succeeds, the control thread may delete the node at any moment, so reading its id afterwards would be unsafe. The giveBack helper logs only when push returns false, and in that case the node has not been handed over and is still ours to read. The same helper serves the buffer, curve, convolution and owned-object rings, so the ignored results are dealt with in one way.

The guard for missing operands has to be split. Today one condition covers both a missing parameter and a missing destination, and the message should say which of the two it was. I test the parameter first and then the destination, each with its own return. Any command that fails the combined condition fails one of the two tests, and any that passes it passes both, so the set of refused commands is unchanged. The dead-node condition can stay whole: inside that branch a non-null node must be dead, and a null one must be missing.

As an example, take a SetBuffer for a dead node with id 1048579 while time is 2.5. Today handBack pushes the buffer onto retiredBuffers, apply returns, and there is no other sign. With the switch defined, the buffer goes back in the same way, and stderr gets "qv: SetBuffer at 2.500000 s: dropped, its node is dead (node 1048579, 1 of these so far)" if it is the first such refusal. A third one prints nothing, and a fourth prints with the count 4.

For the second group, take a SetCurve sent at time 0 to a live node with id 7 that has no use for curves. swapObject returns cmd.curve itself, and today that pointer goes quietly onto retiredCurves. Comparing old with cmd.curve identifies this case exactly, since a replaced curve is a different array. The new lines print "qv: SetCurve at 0.000000 s: handed back, its node has no use for it (node 7, 1 of these so far)" and then return the curve as before. A genuine replacement prints nothing.

A stalled ResetLayer deserves a remark. The header says that the command stays queued until the ring has been drained, so apply sees it again, and each attempt that stalls counts once. The number in that message is therefore a count of attempts, not of separate resets. I think that is the useful figure, because a rapidly growing count means that the control thread is not draining its rings. The power-of-two rule keeps a long stall from filling the terminal.

Two static_asserts tie the name table to kLastCmdKind and the text table to the last Fault, so a new command kind cannot be added without giving it a name. A test should be built with the switch on, capture stderr, and check one message for each reason that can be provoked by calling apply directly, including a ring filled beforehand so that a push fails. It should also send the same refusal four times and expect three messages. In a build without the switch, the same sequence should leave stderr empty and the return rings with the same contents as today.

@@ -1,6 +1,8 @@
 // What the engine does with each command, on the audio thread.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "QVConvert.h"
 #include "QVEngine.h"
@@ -28,6 +30,74 @@
 
 bool needsDst(CmdKind k) { return k == CmdKind::Connect || k == CmdKind::ConnectParam || k == CmdKind::Disconnect; }
 
+// A build that defines QV_LOG_COMMANDS reports on stderr the commands that
+// could not be carried out. Writing there may lock or block the audio thread,
+// so it is for debugging only; any other build prints nothing.
+#ifdef QV_LOG_COMMANDS
+constexpr bool kLogFaults = true;
+#else
+constexpr bool kLogFaults = false;
+#endif
+
+// What can go wrong with a command, in the order of kFaultTexts.
+enum class Fault : uint8_t {
+  UnknownKind,
+  NoNode,
+  DeadNode,
+  DeadDst,
+  NoParam,
+  NoDst,
+  NanLayer,
+  Unused,
+  Stalled,
+  RingFull
+};
+
+constexpr const char* kFaultTexts[] = {
+    "dropped, its kind is unknown",
+    "dropped, it names no node",
+    "dropped, its node is dead",
+    "dropped, its destination is dead",
+    "dropped, it names no parameter",
+    "dropped, it names no destination",
+    "dropped, its layer is not a number",
+    "handed back, its node has no use for it",
+    "stalled, waiting for room on a return ring",
+    "return ring full, an object is lost",
+};
+static_assert(std::size(kFaultTexts) == static_cast<std::size_t>(Fault::RingFull) + 1);
+
+// The names of the command kinds, by number.
+constexpr const char* kCmdNames[] = {
+    "Create",   "Connect", "ConnectParam", "DisconnectAll", "Disconnect", "DisconnectParam", "Schedule", "SetValue",
+    "Cancel",   "SetProp", "SetBuffer",    "SetCurve",      "SetConv",    "Start",           "Stop",     "Release",
+    "Free",     "ResetLayer", "RunLayer",  "Watch",         "SetWave",    "SetIIR",
+};
+static_assert(std::size(kCmdNames) == kLastCmdKind + 1u);
+
+// Reports a fault at engine time now. subject is the node to name; null prints
+// as -1. Each fault is counted for the whole process and printed when its
+// count is a power of two, so a frequent one does not flood the output.
+void logFault(const Cmd& cmd, Fault fault, const Node* subject, double now) {
+  if constexpr (kLogFaults) {
+    static std::atomic<uint32_t> counts[std::size(kFaultTexts)] = {};
+    const auto f = static_cast<std::size_t>(fault);
+    const uint32_t count = counts[f].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0) return;
+    const auto k = static_cast<uint8_t>(cmd.kind);
+    std::fprintf(stderr, "qv: %s at %.6f s: %s (node %d, %u of these so far)\n",
+                 k <= kLastCmdKind ? kCmdNames[k] : "command", now, kFaultTexts[f],
+                 subject ? static_cast<int>(subject->id) : -1, static_cast<unsigned>(count));
+  }
+}
+
+// Pushes an object on its return ring and reports it when the ring is full.
+// Only then is the node read: after a push the control thread may delete it.
+template <typename T>
+void giveBack(Ring<T>& ring, T object, const Cmd& cmd, double now) {
+  if (!ring.push(object)) logFault(cmd, Fault::RingFull, cmd.node, now);
+}
+
 }  // namespace
 
 // A command that cannot be applied gives back the object it carries, so the
@@ -35,17 +105,17 @@
 void Engine::handBack(const Cmd& cmd) {
   switch (cmd.kind) {
     case CmdKind::SetBuffer:
-      if (cmd.buffer) retiredBuffers.push(cmd.buffer);
+      if (cmd.buffer) giveBack(retiredBuffers, cmd.buffer, cmd, time);
       break;
     case CmdKind::SetCurve:
-      if (cmd.curve) retiredCurves.push(cmd.curve);
+      if (cmd.curve) giveBack(retiredCurves, cmd.curve, cmd, time);
       break;
     case CmdKind::SetConv:
-      if (cmd.object) retiredConvs.push(static_cast<ConvState*>(cmd.object));
+      if (cmd.object) giveBack(retiredConvs, static_cast<ConvState*>(cmd.object), cmd, time);
       break;
     case CmdKind::SetWave:
     case CmdKind::SetIIR:
-      if (cmd.object) retiredOwned.push(static_cast<Owned*>(cmd.object));
+      if (cmd.object) giveBack(retiredOwned, static_cast<Owned*>(cmd.object), cmd, time);
       break;
     default: break;
   }
@@ -53,17 +123,31 @@
 
 void Engine::apply(const Cmd& cmd) {
   const CmdKind kind = cmd.kind;
-  if (static_cast<uint8_t>(kind) > kLastCmdKind) return;
+  if (static_cast<uint8_t>(kind) > kLastCmdKind) {
+    logFault(cmd, Fault::UnknownKind, nullptr, time);
+    return;
+  }
   Node* node = cmd.node;
   Node* dst = cmd.dst;
   // The dead-node rules: nothing is done for a dead node (but its Free) or
   // towards a dead destination; a carried object goes back.
   if ((node && node->dead && kind != CmdKind::Free) || (needsNode(kind) && !node)) {
+    logFault(cmd, node ? Fault::DeadNode : Fault::NoNode, node, time);
     handBack(cmd);
     return;
   }
-  if (dst && dst->dead) return;
-  if ((needsParam(kind) && !cmd.param) || (needsDst(kind) && !dst)) return;
+  if (dst && dst->dead) {
+    logFault(cmd, Fault::DeadDst, dst, time);
+    return;
+  }
+  if (needsParam(kind) && !cmd.param) {
+    logFault(cmd, Fault::NoParam, node ? node : dst, time);
+    return;
+  }
+  if (needsDst(kind) && !dst) {
+    logFault(cmd, Fault::NoDst, node, time);
+    return;
+  }
   Param* param = cmd.param;
 
   switch (kind) {
@@ -106,26 +190,39 @@
     case CmdKind::Cancel: param->cancel(cmd.time); break;
     case CmdKind::SetProp: node->setProp(cmd.name ? cmd.name : "", cmd.value, nullptr, 0); break;
     case CmdKind::SetBuffer:
-      if (node->buffer) retiredBuffers.push(node->buffer);
+      if (node->buffer) giveBack(retiredBuffers, node->buffer, cmd, time);
       node->buffer = cmd.buffer;
       break;
+    // A node with no use for the object returns that same object.
     case CmdKind::SetCurve:
-      if (void* old = node->swapObject(kind, cmd.curve, cmd.curveLength)) retiredCurves.push(static_cast<float*>(old));
+      if (void* old = node->swapObject(kind, cmd.curve, cmd.curveLength)) {
+        if (old == cmd.curve) logFault(cmd, Fault::Unused, node, time);
+        giveBack(retiredCurves, static_cast<float*>(old), cmd, time);
+      }
       break;
     case CmdKind::SetConv:
-      if (void* old = node->swapObject(kind, cmd.object, 0)) retiredConvs.push(static_cast<ConvState*>(old));
+      if (void* old = node->swapObject(kind, cmd.object, 0)) {
+        if (old == cmd.object) logFault(cmd, Fault::Unused, node, time);
+        giveBack(retiredConvs, static_cast<ConvState*>(old), cmd, time);
+      }
       break;
     case CmdKind::SetWave:
     case CmdKind::SetIIR:
-      if (void* old = node->swapObject(kind, cmd.object, 0)) retiredOwned.push(static_cast<Owned*>(old));
+      if (void* old = node->swapObject(kind, cmd.object, 0)) {
+        if (old == cmd.object) logFault(cmd, Fault::Unused, node, time);
+        giveBack(retiredOwned, static_cast<Owned*>(old), cmd, time);
+      }
       break;
     case CmdKind::Start: node->start(cmd.time, cmd.value, cmd.duration); break;
     case CmdKind::Stop: node->stop(cmd.time); break;
     case CmdKind::Release: node->released = true; break;
-    case CmdKind::Free: deleteNodes.push(node); break;
+    case CmdKind::Free: giveBack(deleteNodes, node, cmd, time); break;
     case CmdKind::ResetLayer: {
       // A layer that is not a number names no layer: the command is dropped.
-      if (std::isnan(cmd.value)) break;
+      if (std::isnan(cmd.value)) {
+        logFault(cmd, Fault::NanLayer, nullptr, time);
+        break;
+      }
       const bool all = cmd.value < 0.0;
       const int32_t l = toInt32(cmd.value);
       // When the return rings fill up, the rest of the layer waits for the
@@ -133,6 +230,7 @@
       for (Node* n : nodes) {
         if (n->dead || !(all || n->layer == l)) continue;
         if (!canKill(n)) {
+          logFault(cmd, Fault::Stalled, n, time);
           stalled = true;
           return;
         }
@@ -145,7 +243,10 @@
       break;
     }
     case CmdKind::RunLayer:
-      if (std::isnan(cmd.value)) break;
+      if (std::isnan(cmd.value)) {
+        logFault(cmd, Fault::NanLayer, nullptr, time);
+        break;
+      }
       running[std::clamp(toInt32(cmd.value), 0, kLayers - 1)] = cmd.fvalue != 0.0f;  // NaN counts as on
       break;
     case CmdKind::Watch: node->watched = true; break;
